Several hand-written dither tests would still pass if the converter broke the rule they are there to check. The ordered phase test accepts a phase carried from one row to the next. The diffusion threshold test puts its error in blue alone. The edge test says a lower-left share reaches the first column, but no index depends on that share. The empty-source check starts from a target that is already empty. Each of these tests should fail when its rule is broken, with expected values worked out by hand. The converter itself should not change.

These four tests share one fault: the expected result is right, but a converter that breaks the rule in question would produce it too. A test like that gives false confidence, most of all in a suite where the hand-worked cases are meant to explain the rules. I want to change the inputs or the comparisons so that the rule decides the result, and leave the converter alone.

OrderedPhaseRestartsOnEveryRow is the clearest case. It dithers a flat 25 at width 6 and checks that column 4 equals column 0 and column 5 equals column 1 within each row. Suppose the phase did not restart and simply ran on from the previous row. Row 1 would then begin at matrix column 2, and its column 4 would use matrix column 2 as well. The two indices would still be equal, because the pattern repeats every four columns wherever it begins. The comparison therefore proves the period and says nothing about the restart.

The fix is to compare each pixel with its own cell, T51[y][x % 4]. A flat 25 becomes 51 - T51 after the ordered shift, so the index is 43 where the threshold is below 25.5 and 0 elsewhere. At width 5, pixel (0,1) has threshold 41, which leaves 10 and index 0. A carried phase would use threshold 16 there, leaving 35 and index 43. The old equalities at width 6 follow from the new check, so no coverage is lost. I use widths 5, 6 and 7 because they leave remainders of 1, 2 and 3 columns; a width that is a multiple of 4 would hide the fault again.

DiffusionThresholdOfFour has a narrower gap. Pixel 0 is either blue 3 or blue 4 with red and green at zero, so the sum of the errors, the largest error and the blue error are all the same number. A converter that compared only the largest channel error with 4 would pass both cases, and so would one that added the errors with their signs.

I keep both blue cases and add three where those readings differ. A first pixel of 1, 0, 2 has an error sum of 3, so pixel 1 stays at 25 and index 0; if the error were spread, blue would gain 1 and the index would be 36. A first pixel of 1, 1, 2 sums to 4 although no channel exceeds 2, so blue 25 becomes 26 and the index is 36. A first pixel of 2, 0, 49 has errors of +2 in red and -2 in blue, since 49 rounds to 51. The signed sum is 0 but the absolute sum is 4, so red reaches 26, blue falls to 24 and the index is 1.

The second image in the edge test has a comment that promises more than the image delivers. Its corner pixel of 12 passes 5 to the right, so the 70 at (1,0) becomes 75, rounds to 51 and leaves an error of 24. The lower-left share of that is 4, and the first column of row 1 goes from 16 to 20. Both values round to level 0, and the last pixel ends at level 1 with or without the share, so none of the four indices depends on it.

That image is still useful for the other half of its comment. In a top-down surface with no row padding, a write just left of row 1 lands on the last pixel of row 0. The stray share would be 2, turning 75 into 77 and level 1 into level 2. I keep the image, describe it that way and state the expected index 43 at (1,0). A new image then isolates the lower-left share: black at (0,0), 70 at (1,0) and 24 in both pixels of row 1. The error of 19 gives a lower-left share of 4, so 24 becomes 28 and index 43. Its error of -23 passes -10 to the right, and the last pixel ends at 24 + 6 - 10 = 20, index 0.

I write that result out as 0, 43, 43, 0 and also keep the comparison with Reference::run. The model alone would catch a converter that disagrees with it, but a literal result also catches a mistake in the model, and it lets someone follow the arithmetic without running anything.

The empty-source check is the simplest. The target is freshly constructed, so a converter that destroyed the target before looking at the source would leave it exactly as expected. The header says that an unsuitable source leaves Target and Palette holding what they held, so I repeat the call with a 2 x 2, 32-bpp target and expect its depth and width to survive, along with the palette's count of 0. The comment above the test has to say that the target stays as it was, because it is no longer always empty.

@@ -270,30 +270,39 @@
 }
 
 TEST(mDither8bpp, OrderedPhaseRestartsOnEveryRow) {
-    // Width 6: column 4 of every row uses matrix column 0 again.
-    Dither8bpp d;
-    cPal8bpp pal;
-    // A height of 4 covers every matrix row once.
-    GcDIB out = dither(d, flat(6, 4, 25), 0, 1, pal);
-    for (int y = 0; y < 4; ++y) {
-        EXPECT_EQ(Dither8bpp::GetPixelIndex(out, 4, y), Dither8bpp::GetPixelIndex(out, 0, y)) << y;
-        EXPECT_EQ(Dither8bpp::GetPixelIndex(out, 5, y), Dither8bpp::GetPixelIndex(out, 1, y)) << y;
+    // A phase carried over from the previous row would still repeat every four columns, so each
+    // index is checked against its own matrix cell, at widths that are not multiples of 4. A flat
+    // 25 becomes 51 - T51: at width 5, (0,1) has T51 = 41 and index 0, where a carried phase would
+    // use T51 = 16 and give 43.
+    for (int w : {5, 6, 7}) {
+        Dither8bpp d;
+        cPal8bpp pal;
+        // A height of 4 covers every matrix row once.
+        GcDIB out = dither(d, flat(w, 4, 25), 0, 1, pal);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < w; ++x)
+                EXPECT_EQ(Dither8bpp::GetPixelIndex(out, x, y), Reference::T51[y][x % 4] < 25.5 ? 43 : 0)
+                    << "width " << w << " at " << x << "," << y;
     }
 }
 
 TEST(mDither8bpp, DiffusionThresholdOfFour) {
-    // Pixel 0's blue error (3 or 4) decides whether pixel 1, blue 25, is pushed to level 1.
-    struct Case { int blue0, index1; };
-    for (Case c : {Case{3, 0}, Case{4, 36}}) {
+    // The absolute errors of pixel 0, summed over its channels, decide whether pixel 1, a flat 25,
+    // is pushed to level 1 in a channel. The last two cases reach 4 with no channel error above 2;
+    // in the last one the errors are +2 in red and -2 in blue (49 - 51).
+    struct Case { Rgb first; int index1; };
+    const Case cases[] = {{{0, 0, 3}, 0}, {{0, 0, 4}, 36}, {{1, 0, 2}, 0}, {{1, 1, 2}, 36}, {{2, 0, 49}, 1}};
+    for (const Case& c : cases) {
         Dither8bpp d;
         cPal8bpp pal;
         GcDIB src = makeImage(2, 2, [&](int x, int y) {
-            return x == 0 && y == 0 ? Rgb{0, 0, c.blue0} : Rgb{25, 25, 25};
+            return x == 0 && y == 0 ? c.first : Rgb{25, 25, 25};
         });
         // With blue 3, pixel 1 keeps blue 25 and level 0. With blue 4, it receives 2 and becomes
-        // 27, giving blue level 1 and index 36.
+        // 27, giving blue level 1 and index 36. An error of 2 passes on 1, and 26 is level 1 too.
         GcDIB out = dither(d, src, 0, 2, pal);
-        EXPECT_EQ(Dither8bpp::GetPixelIndex(out, 1, 0), c.index1) << c.blue0;
+        EXPECT_EQ(Dither8bpp::GetPixelIndex(out, 1, 0), c.index1)
+            << c.first.r << "," << c.first.g << "," << c.first.b;
     }
 }
 
@@ -313,11 +322,22 @@
     // empty one is passed.
     EXPECT_EQ(indicesOf(out), Reference::run(src, 0, 2, pal.lpPalette(), {}));
 
-    // First column: a big error at (1,0) of a 2-wide image reaches (0,1) through
-    // the lower-left share, and nothing is written left of column 0.
+    // Nothing is written left of column 0: (0,0) passes 5 to the right, so (1,0) = 75 -> level 1.
+    // A stray lower-left share of 2 would land on (1,0) as well and make it 77 -> level 2.
     GcDIB src2 = makeImage(2, 2, [](int x, int y) { return x == 1 && y == 0 ? Rgb{70, 70, 70} : Rgb{12, 12, 12}; });
     GcDIB out2 = dither(d, src2, 0, 2, pal);
+    EXPECT_EQ(Dither8bpp::GetPixelIndex(out2, 1, 0), 43);
     EXPECT_EQ(indicesOf(out2), Reference::run(src2, 0, 2, pal.lpPalette(), {}));
+
+    // The lower-left share decides (0,1): (1,0) has error 70 - 51 = 19 -> below +6, lower left +4,
+    // so (0,1) = 28 -> level 1. Its error -23 goes right: (1,1) = 24 + 6 - 10 = 20 -> 0.
+    GcDIB src3 = makeImage(2, 2, [](int x, int y) {
+        const int v = y == 1 ? 24 : x == 1 ? 70 : 0;
+        return Rgb{v, v, v};
+    });
+    GcDIB out3 = dither(d, src3, 0, 2, pal);
+    EXPECT_EQ(indicesOf(out3), (std::vector<uint8_t>{0, 43, 43, 0}));
+    EXPECT_EQ(indicesOf(out3), Reference::run(src3, 0, 2, pal.lpPalette(), {}));
 }
 
 // Diffusion runs in both modes on the same source, whose pixel bytes must still equal a clone
@@ -490,7 +510,7 @@
 
 // 8-bit and 24-bit sources are not converted. The prepared 32-bit target keeps its depth and
 // width, and the EGA palette keeps its 16 entries even in mode 1. An empty source leaves the
-// target empty.
+// target as it was, whether that is empty or holds a surface.
 TEST(mDither8bpp, OtherDepthsAreLeftAlone) {
     for (int bpp : {8, 24}) {
         Dither8bpp d;
@@ -511,6 +531,12 @@
     GcDIB empty, target;
     d.DitherTo8bpp(empty, target, pal, false);
     EXPECT_TRUE(target.empty());
+    // An empty target cannot show that it was left alone, so the same call gets a real one.
+    ASSERT_TRUE(target.Create(2, 2, 32));
+    d.DitherTo8bpp(empty, target, pal, false);
+    EXPECT_EQ(target.BPP(), 32);
+    EXPECT_EQ(target.Width(), 2);
+    EXPECT_EQ(pal.Entries(), 0);
 }
 
 TEST(mDither8bpp, SourceMayBeTheTarget) {
